The walk test for the filter report rebuilds table Player for the K-R point count only, and only once per showing of the report. HCP, LTC and a second change of count before the report closes are untested, and no check looks at the marks right after a rebuild. Please cover a change from K-R to HCP, from K-R to LTC, and from K-R to LTC and back, with a filter marked before each further change. The marks must be gone after each rebuild, the file must hold the count chosen last, and the existing K-R case must stay.

The present test opens the filter report a second time, triggers `report->KR`, marks "Contract Defeated" and closes the report with OK. Back in the main window it reads `PtType` from table Data and expects "2". That is one menu item, triggered once. `TFilterReport` also has the items `HCP` and `LTCmenu`, and its header numbers the counts as 1 total points, 2 K-R, 3 HCP and 4 LTC. A mistake in the wiring of one of the other items, or in the value stored for it, passes unnoticed here.

The second gap is the number of rebuilds. A user can try K-R, mark a row, change to LTC and mark again, all before pressing OK. Each new choice builds table Player anew and loses the marks, so the second rebuild starts from a report that has already rebuilt once. Nothing in the present test reaches that state.

The third gap is that the comment above the second showing says the rebuild drops the marks, but no check in that showing says so directly. The proof is indirect, through what the main window shows afterwards. A direct check next to the trigger names the cause at once when something goes wrong.

The steps round the rebuild are the same for every count: open the file, filter the deals made, open the report again, change the count, mark the deals defeated, look at the file and walk. So I turn the body of the existing test into a fixture member, `RebuildAndWalk`, which takes the list of counts to pick in order. The existing test keeps its name and passes K-R alone. A value-parameterised test would also do, but it changes the existing test's full name, and something that selects tests by name may depend on that.

Each count is described by a small struct: a name for failure messages, a pointer to the `TFilterReport` member that holds the menu item, and the expected `PtType`. Calling `PointClick` with a number would be shorter. It would bypass the menu, though, and the connection between a menu item and its number is one of the things worth testing. The pointer to member keeps the trigger on the same `QAction` that the user picks.

The new cases for HCP and LTC both begin with K-R. This is deliberate, because only a new choice rebuilds the table. If HCP were the count already in force when the report opens, triggering it directly might rebuild nothing and store nothing. The existing test already relies on K-R being a new choice for a freshly converted file, so after K-R both HCP and LTC are certainly new. I leave total points out, since it is not needed for the sequences I want to pin down.

Before each further count the helper clicks "Contract Made", so that the next rebuild has a mark to lose. This click is a check in its own right. `ClickRow` demands a "1" in column 0 after the click, and a mark that had survived the rebuild would be toggled off instead. I also let `ClickRow` assert `IsPageChecked(Report->Page)`, which shows that the model sees the mark that the grid shows.

After the trigger, `ChoosePoints` goes through all `FilterPageCount` pages and expects `IsPageChecked` to be false for each. I ask the model and not the grid, because the grid shows a single page while marks can be set on any of them. `IsPageChecked` recomputes its entry of `PageHasFilter` from the marks, so it cannot return a stale flag. Writing that entry does no harm, since it receives the value that the marks give. I assert `StorageReady()` first, so that missing lists are reported as such.

Take K-R followed by LTC. The present lines have no way to express this: they trigger `KR` and compare `PtType` with the literal "2". Under the new lines the list is `{kPointsKR, kPointsLTC}`. K-R is triggered and the pages are checked for marks, "Contract Made" is clicked, LTC is triggered and the pages are checked again, then "Contract Defeated" is marked. The stored value is compared with `QString::number(Choices.last().PtType)`, which is "4". For the existing case the list holds K-R alone, no extra click happens, and the expected value is still "2".

The case K-R, LTC, K-R covers the return to an earlier count. The final K-R is a new choice again because LTC is in force at that moment, so the table must be built a third time and the value must go back to "2". A report that compared the choice with the count it found on opening, instead of the current one, could go wrong here. In every case the current deal afterwards must be "2", the first of the deals defeated, because only that mark is set when OK is pressed.

There is also an awkwardness in the present code that goes away with this. The lambda for the second showing uses `ASSERT_TRUE(report->KR->isEnabled())` directly. If that fails, the lambda returns before the click on `OKBtn`, and `WhenModal` has already stopped its timer, so the report stays open and the test waits. Inside `ChoosePoints` the same assertion leaves only the helper. The lambda then goes on to the OK click, and the failure is reported without blocking the run. The assertion on `rebuilt` after the showing still stops the test when the last item is not ticked.

The lambda captures `Choices` by reference. That is safe for the same reason as for `rebuilt`: the report is modal and runs inside the `trigger()` of the command, while the list is still alive in the caller. The rest of the scenario, including the four rows expected in table Player, applies to every count without change. The comment at the top of the file and the one above the second showing both speak of a single rebuild, so I reword them to cover several.

@@ -1,6 +1,6 @@
 // The filter report opened from the main window rebuilds table Player for another
-// point count: back in the main window the deals are walked on the new table, a
-// filter marked after the rebuild in force.
+// point count, or for several one after another: back in the main window the deals are
+// walked on the new table, a filter marked after the last rebuild in force.
 #include "controls/bridge_grid.h"
 #include "controls/panel_button.h"
 #include "deals/deal_file_globals.h"
@@ -21,6 +21,17 @@
 #include <QTest>
 
 namespace {
+
+// A point count as the user picks it in the report's menu, and the PtType it leaves in
+// the file.
+struct TPointChoice {
+  const char* Name;
+  QAction* TFilterReport::*Item;
+  int PtType;
+};
+constexpr TPointChoice kPointsKR{"K-R", &TFilterReport::KR, 2};
+constexpr TPointChoice kPointsHCP{"HCP", &TFilterReport::HCP, 3};
+constexpr TPointChoice kPointsLTC{"LTC", &TFilterReport::LTCmenu, 4};
 
 class FilterRebuildWalk : public MainWindowOnFile {
  protected:
@@ -54,7 +65,22 @@
     const QRect cell = grid.visualRect(grid.model()->index(row - grid.FixedRows(), 0));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_EQ(grid.Cells(0, row), QStringLiteral("1")) << Label.toStdString();
+    ASSERT_TRUE(IsPageChecked(Report->Page)) << Label.toStdString();
   }
+  // Picks the point count in the menu; the table built anew leaves no page a mark.
+  static void ChoosePoints(TFilterReport* Report, const TPointChoice& Choice) {
+    SCOPED_TRACE(Choice.Name);
+    QAction* item = Report->*Choice.Item;
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+    ASSERT_TRUE(StorageReady());
+    for (int page = 0; page < FilterPageCount; ++page)
+      EXPECT_FALSE(IsPageChecked(page)) << "page " << page;
+  }
+  // Walks the deals made, picks Choices in order in one showing of the report, marks
+  // the deals defeated and walks those.
+  void RebuildAndWalk(const QList<TPointChoice>& Choices);
   QStringList WalkWithF3() {
     QStringList shown{DealFile->CurrentGame.ID};
     for (int k = 0; k < 5 && Command("NextHand1")->isEnabled(); ++k) {
@@ -66,7 +92,7 @@
   }
 };
 
-TEST_F(FilterRebuildWalk, AFilterMarkedAfterAPointCountRebuildWalksTheNewTable) {
+void FilterRebuildWalk::RebuildAndWalk(const QList<TPointChoice>& Choices) {
   ShowWindow();
   const QString pbn = dir.filePath(QStringLiteral("club.pbn"));
   {
@@ -87,13 +113,16 @@
   Command("FilterDeals1")->trigger();
   ASSERT_EQ(WalkWithF3(), (QStringList{"1", "3"}));
 
-  // Filter Deals again: the point count K-R builds table Player anew, which drops the
-  // marks; the deals defeated are marked on the new table.
+  // Filter Deals again: each point count builds table Player anew, which drops the
+  // marks, also one made since the count before; the deals defeated are marked on the
+  // last table.
   bool rebuilt = false;
-  WhenModal<TFilterReport>(window.get(), [&rebuilt](TFilterReport* report) {
-    ASSERT_TRUE(report->KR->isEnabled());
-    report->KR->trigger();
-    rebuilt = report->KR->isChecked();
+  WhenModal<TFilterReport>(window.get(), [&rebuilt, &Choices](TFilterReport* report) {
+    for (int k = 0; k < Choices.size(); ++k) {
+      if (k > 0) ClickRow(report, QStringLiteral("Contract Made"));
+      ChoosePoints(report, Choices[k]);
+    }
+    rebuilt = (report->*Choices.last().Item)->isChecked();
     ClickRow(report, QStringLiteral("Contract Defeated"));
     QTest::mouseClick(report->OKBtn, Qt::LeftButton);
   });
@@ -106,7 +135,7 @@
   EXPECT_EQ(q.Text(0), QStringLiteral("4"));
   q.Close();
   ASSERT_TRUE(q.Open(QStringLiteral("SELECT Value FROM Data WHERE ID=0 AND Key='PtType'")) && !q.Eof());
-  EXPECT_EQ(q.Text(0), QStringLiteral("2"));
+  EXPECT_EQ(q.Text(0), QString::number(Choices.last().PtType));
   q.Close();
   db.Close();
   EXPECT_EQ(DealFile->CurrentGame.ID, QStringLiteral("2"));
@@ -115,4 +144,22 @@
     EXPECT_TRUE(Command(name)->isEnabled()) << name;
 }
 
+TEST_F(FilterRebuildWalk, AFilterMarkedAfterAPointCountRebuildWalksTheNewTable) {
+  RebuildAndWalk({kPointsKR});
+}
+
+// K-R comes first in these, so that the count after it is a new choice whatever count
+// the report opens with.
+TEST_F(FilterRebuildWalk, AChangeFromKRToHCPInOneShowingWalksTheLastTable) {
+  RebuildAndWalk({kPointsKR, kPointsHCP});
+}
+
+TEST_F(FilterRebuildWalk, AChangeFromKRToLTCInOneShowingWalksTheLastTable) {
+  RebuildAndWalk({kPointsKR, kPointsLTC});
+}
+
+TEST_F(FilterRebuildWalk, AReturnToAnEarlierPointCountRebuildsTheTableAgain) {
+  RebuildAndWalk({kPointsKR, kPointsLTC, kPointsKR});
+}
+
 }  // namespace
